The --start-at tests can hide a regression in three ways. Three checks on parsed times read the result without testing that the text was accepted, so a refusal is undefined behaviour rather than a failed check. The loops over good and refused values stop at the first value the parser rejects, so the remaining values go unchecked. Values such as "0" and "99" pass even if they are read as times instead of scene numbers. Refusals should show as ordinary failures, the loops should cover all their values, and each value should be checked for the form it was read as.

The weakness here is in the checks, not in the parser. `ParseStartAt` returns an optional, and the lines for "4:01.5", "241.5s" and "10:00" apply `->Steps` to it directly. If the parser ever refuses one of these texts, the test dereferences an empty optional. That is undefined behaviour: it may crash the test binary, or it may compare whatever is in the storage. Either way, the simple message that "4:01.5" is no longer accepted is lost.

The second weakness is how the two loops give up. Both use `ASSERT_TRUE`, which returns from the test function when it fails. If "0:01" were rejected, the other thirteen values after it in the table would not run, and neither would the three figures below the loop. The loop over refused values does the same with its seven texts. A parser regression often hits a family of values, such as those with a fraction, so the list of failing texts is the most useful thing these tests can report.

The third weakness is that some values pass for the wrong reason. Five of the fifteen good values expect step 0: "0:00", "0:00.008", "0s", "0" and "TDemoPartMatrix". For "0", which is meant as a scene number, step 0 is also what a time of zero seconds gives. On the refusing side, "99" should be a scene the show lacks. Read as 99 seconds it would be step 5940, which is past the length of 3000, so `ResolveStartAt` should refuse it as well. In both cases the present check cannot tell the two readings apart. Other values, such as "1" with its expected 1402, would catch a general mix-up, but these two say nothing about it themselves.

`TStartAt` already records how a text was read: `Steps` for a time, `Scene` for a number and `SceneName` for a class name. I therefore want a small test helper, `FormOf`, that turns those fields into a word, and an expected word beside each value in both tables. It appends one word for each field that is set, so a result with two fields filled gives something like "timenumber" and fails, and a result with none gives an empty string. An enum would also work, but it would need an extra value for mixed results and would print as a bare number or bytes in a failure message.

For the three figures I prefer a second helper, `TimeSteps`, to an `ASSERT_TRUE` before each one. It returns the optional step count, and `nullopt` when the text is refused or is not a time. The comparison with 14490 or 36000 then fails like any other, and the next figure is still checked. With "4:01.5" accepted, both the present and the new line compare 14490 with 14490. With it refused, the present line reads an empty optional, while the new one reports `nullopt` against 14490.

In the loops, a rejected value should record a failure that names the text and then move on. `ADD_FAILURE` followed by `continue` does that, and it still guards the later dereference of the optional. No check becomes weaker, because a refusal fails the test exactly as it does today. The loop over good values also keeps `r.Error` in the message, so the parser's own wording stays in the output.

Continuing has one consequence at the end of the refusing test. The range message is built from `*ParseStartAt("0:50")`, and today that dereference is protected only because "0:50" is also in the loop, whose assertion would have returned first. Once the loop carries on, that protection is gone. The text therefore has to be parsed into a variable and asserted before `StartAtRangeError` receives it. An assertion is right there, because the only check that follows it is the one that needs the parsed value.

With the program as it should be, the expected results follow from the forms themselves. "0" gives the word "number" and step 0, "0s" gives "time" and step 0, and "TDemoPartMatrix" gives "name" and step 0. "99" gives "number" and then no step. The three misses by name, "TDemoPartCredits", "TDemoPartnardun" and "TDemoParts", must be read as names before the show refuses them. The parser does not know the show at that point, so I expect it to leave the other two fields empty, which is what the exact comparison pins down.

Every text, step and message that is checked today stays as it is, including the full wording for "0:50". I leave out new values such as times just below the end, because they would test rounding rather than make the present checks reliable. The new column goes last in the first table, so each text still sits next to its step, and the comment above the table explains why the form needs its own check.

@@ -18,6 +18,23 @@
 // with StartAtRangeError wording the message.
 TParseResult Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
 
+// The form a value was read as: "time", "number" or "name" (a scene's). Words run together when
+// more than one field is set, so a mixed result matches none of them.
+std::string FormOf(const TStartAt& start) {
+  std::string form;
+  if (start.Steps) form += "time";
+  if (start.Scene) form += "number";
+  if (!start.SceneName.empty()) form += "name";
+  return form;
+}
+
+// The step a time is read as; nullopt when the text is refused or is no time.
+std::optional<std::int64_t> TimeSteps(std::string_view text) {
+  const std::optional<TStartAt> start = ParseStartAt(text);
+  if (!start) return std::nullopt;
+  return start->Steps;
+}
+
 // Three scenes starting at 0, 1402 and 2382; the show ends at step 3000.
 TShowTimeline SmallShow() {
   TShowTimeline timeline;
@@ -31,27 +48,33 @@
   struct Case {
     std::string_view text;
     std::int64_t step;
+    std::string_view form;
   };
   // Times become steps at 60 a second, rounded to the nearest: 0:49.99 is 2999.4 and gives 2999,
   // 0:00.008 is 0.48 and gives 0, 0:00.009 is 0.54 and gives 1. A bare number is a scene index, so
-  // "1" gives that scene's start, 1402.
+  // "1" gives that scene's start, 1402. The form is checked too: time 0 and the first scene are
+  // both step 0.
   const Case cases[] = {
-      {"0:00", 0},         {"0:01", 60},       {"0:40.5", 2430},     {"0:49.99", 2999},  {"0:00.008", 0},
-      {"0:00.009", 1},     {"12.5s", 750},     {"0s", 0},            {"49.983s", 2999},  {"0", 0},
-      {"1", 1402},         {"2", 2382},        {"02", 2382},         {"TDemoPartNardun", 2382},
-      {"TDemoPartMatrix", 0},
+      {"0:00", 0, "time"},      {"0:01", 60, "time"},     {"0:40.5", 2430, "time"},  {"0:49.99", 2999, "time"},
+      {"0:00.008", 0, "time"},  {"0:00.009", 1, "time"},  {"12.5s", 750, "time"},    {"0s", 0, "time"},
+      {"49.983s", 2999, "time"},
+      {"0", 0, "number"},       {"1", 1402, "number"},    {"2", 2382, "number"},     {"02", 2382, "number"},
+      {"TDemoPartNardun", 2382, "name"},  {"TDemoPartMatrix", 0, "name"},
   };
   for (const Case& c : cases) {
     const TParseResult r = Parse({"--start-at", c.text});
-    ASSERT_TRUE(r.Ok()) << c.text << ": " << r.Error;
-    ASSERT_TRUE(r.Options.StartAt);
+    if (!r.Ok() || !r.Options.StartAt) {
+      ADD_FAILURE() << "'" << c.text << "' was not accepted: " << r.Error;
+      continue;
+    }
+    EXPECT_EQ(FormOf(*r.Options.StartAt), c.form) << c.text;
     EXPECT_EQ(ResolveStartAt(*r.Options.StartAt, SmallShow()), c.step) << c.text;
   }
   // The show's own figures: 4:01.5 is 241.5 s, step 14,490.
-  EXPECT_EQ(ParseStartAt("4:01.5")->Steps, 14490);
-  EXPECT_EQ(ParseStartAt("241.5s")->Steps, 14490);
+  EXPECT_EQ(TimeSteps("4:01.5"), 14490);
+  EXPECT_EQ(TimeSteps("241.5s"), 14490);
   // 600 s times 60; parsing alone sets no limit from a show's length.
-  EXPECT_EQ(ParseStartAt("10:00")->Steps, 36000);
+  EXPECT_EQ(TimeSteps("10:00"), 36000);
 }
 
 TEST(StartAt, MalformedValuesAreCommandLineErrors) {
@@ -74,12 +97,26 @@
   // 0:50 is step 3000, equal to Length and so one past the last valid step; "3" is likewise one
   // past the last scene. The final two names show that case counts and that a partial match is not
   // enough.
-  for (std::string_view text : {"0:50", "50s", "3", "99", "TDemoPartCredits", "TDemoPartnardun", "TDemoParts"}) {
-    const std::optional<TStartAt> start = ParseStartAt(text);
-    ASSERT_TRUE(start) << text;
-    EXPECT_EQ(ResolveStartAt(*start, show), std::nullopt) << text;
+  struct Case {
+    std::string_view text;
+    std::string_view form;  // "99" read as seconds would be refused as well
+  };
+  const Case cases[] = {
+      {"0:50", "time"},  {"50s", "time"},  {"3", "number"},  {"99", "number"},
+      {"TDemoPartCredits", "name"},  {"TDemoPartnardun", "name"},  {"TDemoParts", "name"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TStartAt> start = ParseStartAt(c.text);
+    if (!start) {
+      ADD_FAILURE() << "'" << c.text << "' was not accepted";
+      continue;
+    }
+    EXPECT_EQ(FormOf(*start), c.form) << c.text;
+    EXPECT_EQ(ResolveStartAt(*start, show), std::nullopt) << c.text;
   }
-  EXPECT_EQ(StartAtRangeError(*ParseStartAt("0:50"), show),
+  const std::optional<TStartAt> atEnd = ParseStartAt("0:50");
+  ASSERT_TRUE(atEnd);
+  EXPECT_EQ(StartAtRangeError(*atEnd, show),
             "invalid value '0:50' for --start-at (expected a time before 0:50.00, a scene 0-2 or its class name)");
 }
 
